Terrain skirts are meant to hang from the ground's border down to height 0. Where the border dips below 0, the band instead stands up from the ground to height 0, a dark wall along the field's edge with its faces turned the other way.

A skirt should appear only where the border is above height 0, and should end where the ground's edge passes through that height. A border that lies wholly below 0 should get no skirt mesh or object, and BuildStripMesh should return null for such points. Borders at or above 0 must keep the skirts they have today.

BuildStripMesh takes the border points in order and gives each point two vertices: the point itself at index 2j, and its foot at index 2j + 1 with the same x and z and height 0. Two triangles then join each pair of neighbours. This rests on an assumption that nothing checks, namely that the border point is the upper of the two vertices.

When a border point has a negative y, its foot lies above it. The band then rises from the ground to height 0 instead of hanging from it. The index order of the faces does not change, but the upper and lower vertices have swapped places, so the triangles are wound the opposite way. A skirt that should face away from the field faces into it there, which probably makes it most visible from over the field, exactly where nobody wants a dark wall.

A small example shows this. Take the points (0, 10, 0), (100, -10, 0) and (200, 10, 0). Today they give 6 vertices and 4 faces. Vertex 2 is (100, -10, 0) and its foot, vertex 3, is (100, 0, 0), which is 10 units above it. In the first step the face (0, 1, 2) keeps the normal winding, while the face (1, 3, 2) is turned the other way, so one step contains two triangles that face opposite sides.

The skirts are documented as bands down to height 0, and I want to keep that meaning. So the rule becomes that a band exists only where the border is above 0. Where the edge passes through 0 between two vertices, the band has to end at that crossing. Simply dropping the low vertex would join the points at x = 0 and x = 200 directly, and a full-height band would span the dip. Clamping its y to 0 would avoid the wall, but the band's upper edge would then run from height 10 at x = 0 to height 0 at x = 100, while the ground already reaches 0 at x = 50, so a sliver would still stand above the ground.

I therefore compute the crossing by linear interpolation along the step. In the example the first step has t = 10 / 20 = 0.5 and gives (50, 0, 0), and the second has t = -10 / -20 = 0.5 and gives (150, 0, 0). The strip is then built from (0, 10, 0), (50, 0, 0), (150, 0, 0) and (200, 10, 0), which makes 8 vertices and 6 faces. On both slopes the upper edge of the band follows the ground's edge exactly down to height 0.

The middle step of that result joins the two crossings. All four of its vertices lie at height 0, so its two faces have no area and draw nothing. I could split the list into separate runs to avoid them, but that would complicate the simple pairing of 2j and 2j + 1 that the face loop relies on. A dip costs at most two such faces however many vertices it contains, so I accept them and explain them beside the loop.

The other obvious solution is to lower the feet to the lowest border point, so that the band always hangs. I decide against it because the skirts would then no longer end at height 0, which is what the scene's interface promises and what the reasoning in ShowSkyFloorUnderField mentions. It also gains little: the sky box's floor lies at height -10, so there is already a gap below the skirts, and a ground edge at -5 leaves a smaller gap than a skirt that ends at 0.

The place for the rule is BuildStripMesh rather than BuildTerrainSkirts. The strip function is the one that fixes the feet at height 0, so it is the one that knows which points make sense as the top of a band. Putting it there also covers anyone who calls it directly, and its signature stays as it is.

Points exactly at height 0 need care. They are kept, as now, because a band of no height is harmless and a level border at 0 must give the same mesh as before. A step from a point at 0 to one below it needs no extra crossing point, since the kept point already marks the end of the band. So a crossing is added only when one end is strictly above 0 and the other strictly below, and this also keeps the divisor a.y - b.y from being zero.

If every point lies below 0, no point is kept and the function returns null before it makes a mesh, just as it does for an empty list. BuildTerrainSkirts already creates an object only when a mesh comes back, and it removes the old mesh and object beforehand. A border that has sunk wholly below 0 therefore ends with neither a new skirt nor a stale one. The crossing points are inserted in the order of the border, so the direction in which the lists run round the terrain, and with it the facing of the strips, is preserved.

For borders with no point below 0, the kept list equals the given list in content and order, so vertices, faces and counts come out as today. The single point (1, 2, 3), for instance, still gives a mesh without faces, and an empty list still gives null. The battle mode calls BuildTerrainSkirts with its loaded terrain meshes and needs no change.

A test should pin down the three-point example: 8 vertices, crossings at x = 50 and x = 150, and no vertex with a negative y. It should also check that points wholly below 0 give null, that a point at exactly 0 next to a lower one is not doubled, and that BuildTerrainSkirts leaves no object for a border that lies below 0. A strip with heights of 0 and above should be compared vertex by vertex with its input, to guard the ordinary case.

@@ -65,6 +65,37 @@
 CVec3f PlaceVertex(const CMeshObject& object, const CMat3f& rotation, const CVec3f& v)
 {
     return rotation * (object.m_fScale * v) + object.m_vPosition;
+}
+
+// True when the line from a to b passes through height 0, with one end above it and the other below. An end that
+// lies exactly at height 0 is no crossing.
+bool CrossesHeightZero(const CVec3f& a, const CVec3f& b)
+{
+    return (a.y > 0.0f && b.y < 0.0f) || (a.y < 0.0f && b.y > 0.0f);
+}
+
+// The point at height 0 on the line from a to b, whose ends must lie on opposite sides of that height.
+CVec3f CutAtHeightZero(const CVec3f& a, const CVec3f& b)
+{
+    // The ends differ in sign, so the divisor is never 0. From height 10 to height -30 t is 10 / 40 = 0.25.
+    const float t = a.y / (a.y - b.y);
+    return CVec3f(a.x + t * (b.x - a.x), 0.0f, a.z + t * (b.z - a.z));
+}
+
+// The points of a border that lie at height 0 or above, in their order. Where the border passes through height 0
+// between two points, the crossing is added, so that a strip hung from the result ends just where the ground's edge
+// goes under. A border wholly below height 0 gives an empty list.
+std::vector<CVec3f> KeepAboveHeightZero(const std::vector<CVec3f>& points)
+{
+    std::vector<CVec3f> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The crossing lies before point i, whether the border comes up to it or goes down to it.
+        if (i > 0 && CrossesHeightZero(points[i - 1], points[i]))
+            kept.push_back(CutAtHeightZero(points[i - 1], points[i]));
+        if (points[i].y >= 0.0f) kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 // The sky box floor's rectangle from (x0, z0) to (x1, z1), at height -10: its four corners join the frame's
@@ -94,12 +125,15 @@
 } // namespace
 
 // Hangs a vertical strip from the given points down to height 0. The points must come in order
-// along the border, since neighbours in the list are joined. An empty list gives null and makes no
-// mesh; a single point gives a mesh without faces.
+// along the border, since neighbours in the list are joined. Where the border lies below height 0
+// there is nothing to hang, so the strip ends at the crossing and goes on where the border comes
+// up again. An empty list, or one wholly below height 0, gives null and makes no mesh; a single
+// point at height 0 or above gives a mesh without faces.
 CMesh* C3DScrollScene::BuildStripMesh(const std::vector<CVec3f>& points, int nMeshId)
 {
-    if (points.empty()) return nullptr;
-    const int n = int(points.size());
+    const std::vector<CVec3f> tops = KeepAboveHeightZero(points);
+    if (tops.empty()) return nullptr;
+    const int n = int(tops.size());
     CMesh* pMesh = NewMesh(nMeshId);
     pMesh->InitFrames(1);
     pMesh->SetVertexCount(2 * n);
@@ -109,15 +143,19 @@
     // MakeFace sets normal index 0, so this one normal serves the whole strip.
     pFrame->m_normals[0] = CVec3f(0.0f, 1.0f, 0.0f);
     for (int j = 0; j < n; ++j) {
-        // Even vertices are the border points and odd ones their feet: point j owns 2j and 2j + 1.
-        // The face loop below relies on this pairing.
-        pFrame->m_vertices[size_t(2 * j)] = points[size_t(j)];
-        pFrame->m_vertices[size_t(2 * j + 1)] = CVec3f(points[size_t(j)].x, 0.0f, points[size_t(j)].z);
+        // Even vertices are the strip's top points and odd ones their feet: point j owns 2j and
+        // 2j + 1. The face loop below relies on this pairing. No top lies below its foot, which
+        // would turn the faces round.
+        const CVec3f& vTop = tops[size_t(j)];
+        pFrame->m_vertices[size_t(2 * j)] = vTop;
+        pFrame->m_vertices[size_t(2 * j + 1)] = CVec3f(vTop.x, 0.0f, vTop.z);
     }
     pFrame->ComputeBounds();
     pMesh->SetFrame(0, std::move(pFrame));
     // Two triangles fill the gap between points j and j + 1. Three points give 6 vertices and 4
-    // faces; for j = 1, k is 2 and the faces are (2, 3, 4) and (3, 5, 4).
+    // faces; for j = 1, k is 2 and the faces are (2, 3, 4) and (3, 5, 4). The two crossings at
+    // either side of a dip are joined as well: their tops and feet all lie at height 0, so those
+    // faces have no area and draw nothing.
     for (int j = 0; j + 1 < n; ++j) {
         const int k = 2 * j;
         pMesh->GetFaces().push_back(MakeFace(pMesh, k, k + 1, k + 2, 0, 0, 0));
@@ -136,7 +174,9 @@
 
 // Finds the terrain's extent first, then gathers the vertices along its four borders and hangs a
 // strip from each. The vertices are used as they stand in the meshes, with no object placement
-// applied. Null or empty terrain returns at once and leaves earlier skirts in place.
+// applied. A stretch of border below height 0 gets no strip, and a border wholly below it gets
+// neither mesh nor object. Null or empty terrain returns at once and leaves earlier skirts in
+// place.
 void C3DScrollScene::BuildTerrainSkirts(int nMeshIdBase, int nObjectIdBase, const CMeshList* pTerrain)
 {
     if (!pTerrain || pTerrain->IsEmpty()) return;
@@ -175,13 +215,14 @@
     // After the reversals the lists run round the terrain in one direction: east by falling z,
     // north by falling x, west by rising z, south by rising x. BuildStripMesh takes its winding
     // from the order of the points, so all four strips face outward; leaving out a reversal would
-    // turn that strip inward.
+    // turn that strip inward. The crossings BuildStripMesh adds at height 0 keep to that order.
     std::reverse(west.begin(), west.end());
     std::reverse(south.begin(), south.end());
     const std::vector<CVec3f>* borders[4] = {&east, &south, &west, &north};
     for (int i = 0; i < 4; ++i) {
         // The old mesh and object go first, which frees the ids and leaves no stale skirt where a
-        // border now has no points. Offsets 0 to 3 are east, south, west and north.
+        // border now has no points at height 0 or above. Offsets 0 to 3 are east, south, west and
+        // north.
         RemoveMesh(nMeshIdBase + i, true);
         RemoveObject(nObjectIdBase + i, true);
         if (BuildStripMesh(*borders[i], nMeshIdBase + i)) NewObject(nObjectIdBase + i, nMeshIdBase + i, true, false);
@@ -484,7 +525,8 @@
     if (pUnder == nullptr) return;
     // From an eye over the field, above the ground there, the line to a floor point under the field stays over the
     // field and passes through the ground: the ground hides the floor. From outside, the floor under the field's
-    // edge shows through below the skirts (which reach down to height 0).
+    // edge shows through below the skirts (which reach down to height 0, and are missing where the ground's edge
+    // lies lower than that).
     const CVec3f& eye = GetCamera().m_vEye;
     // Strict on all sides, so an eye exactly on the field's edge counts as outside and the floor
     // is shown.
